When one of the sound driver tests fails, its output often does not say what went wrong. The loops over ticks and registers do not name the failing index. An unexpected program exit in the test without an audio device hides its message, and also leaves stderr captured and the SDL audio driver variable set wrongly for later tests. The fatal-exit tests are loose too: the undeclared-slot test accepts an exit without a message, and only one wrong data size, far from the right one, is tried. Failures should explain themselves, and the fatal checks should be tighter.

The weakest spot is the test that runs without an audio device. It sets `SDL_AUDIO_DRIVER` to an unknown name, starts capturing stderr, calls `start_sound_driver`, and only then collects the output and sets the variable back to "dummy". In tests a fatal error is thrown as a `ProgramExit`, so an exit inside that call skips both cleanup steps. The variable then keeps the bad name for whatever test runs next in the process, and the capture stays open. GoogleTest aborts when a second stderr capture starts while one is active, so one failure can end the whole run in a confusing place.

The report for that failure is poor as well. `ProgramExit` is a plain struct with a status and a message, not a `std::exception`, so GoogleTest can only say that an unknown exception was thrown in the test body. The message that would explain the problem is lost, and so is the captured stderr text.

The two tests that expect a fatal exit have the opposite problem: they catch the exit but check it loosely or narrowly. `SlotsMustBeDeclared` looks only at the status. A plain exit carries an empty message, so an exit with status 2 and no text would pass today, even though the user would then see nothing about the missing slot. I do not know the exact wording of that message from these lines, so I require only that it is not empty.

`WrongDataSizeIsFatal` tries the single size 30000. The right size is `kAdlibDataSize`, which is 30368. If the driver's comparison ever became "smaller than" instead of "different from", 30000 would still be rejected and the test would still pass, while 30369 would slip through. Trying 30367 and 30369 beside 30000 pins the check to exactly one accepted size. The expected text for 30369 becomes "Unsupported AdLib driver data size: 30369", so the test also proves that the message reports the size that was actually passed in.

Both fatal tests repeat the same try, `FAIL` and catch pattern, and the audio test needs the same catch for a different reason. I therefore want one small helper, `exit_of`, that runs an action and returns the `ProgramExit` it ended in, or an empty `std::optional` when the action returned normally. A second helper, `fatal_message`, builds on it for the tests where an exit is expected. It reports "no fatal error" if nothing was thrown, checks for status 2, and returns the message for the caller to check. When the status is wrong, the failure also prints the message, because that usually tells which exit was hit instead.

`fatal_message` returns a string, so it cannot use `FAIL` or the `ASSERT_` macros, which need a void function. `ADD_FAILURE` followed by an early return does the job. In that case the returned empty string makes the caller's own check fail too, which gives two lines for one cause. I accept that, since the first line names the cause.

For the audio test I considered a scope guard that restores the variable and closes the capture in its destructor. That would also cover exceptions other than `ProgramExit`, but the exit would still leave the test as an unknown exception, so its message would stay hidden. Holding the exit in a value solves both problems for the failure that the test seam is built to throw. The capture ends, the variable returns to "dummy", and only then does an assertion fail with the status, the message and the captured text. It has to be an `ASSERT_`, because the checks after it make no sense if the driver never started.

The size loop needs some care. Each round begins with `reset_sound_driver`, so that a start that ended in an exit cannot influence the next one; that function returns to the state before any driver started. A `SCOPED_TRACE` with the size marks every failure inside the round, which matters when `fatal_message` reports from its own line and not from the test's.

The two remaining loops need only an index. If register 176 held 32 after the inactive driver ran, the present assertion would print the expression `sound_registers()[r]` and the value, but not `r`. With the index streamed in, the output ends with "register 176", which points straight at the key-on register of channel 0. The 60 silent ticks get the same treatment, so an unexpected result on the first pass reads "tick 0".

None of the existing conditions becomes weaker. The status is still compared with 2, the size 30000 still produces the same full text, and both loops check the same values over the same ranges. The new expectations follow from what the driver promises: the AdLib data size must be 30368, and an undeclared slot is fatal. So I expect these tests to pass with the driver as it stands.

@@ -8,11 +8,38 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "sound_fixture.h"
 
 namespace {
 
 using SoundDriver = SoundTest;
+
+// Runs the action and returns the program exit it ended in, or nothing when it returned normally.
+template <typename Action>
+std::optional<ProgramExit> exit_of(Action action) {
+    try {
+        action();
+    } catch (const ProgramExit& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks that the action ends in a fatal exit with status 2 and returns the fatal message. The
+// result is empty when there was no exit, which is already reported as a failure here.
+template <typename Action>
+std::string fatal_message(Action action) {
+    const std::optional<ProgramExit> ended = exit_of(action);
+    if (!ended) {
+        ADD_FAILURE() << "no fatal error";
+        return "";
+    }
+    EXPECT_EQ(ended->status, 2) << "exit message: " << ended->message;
+    return ended->message;
+}
 
 TEST_F(SoundDriver, OnlyTheAdlibFileNameActivatesIt) {
     // Only the AdLib name activates the driver, and the lowercase name passes, so the name check
@@ -25,24 +52,21 @@
 }
 
 TEST_F(SoundDriver, WrongDataSizeIsFatal) {
-    try {
-        start_sound_driver("ASOUND.DML", kDataSegment, 30000);
-        FAIL() << "no fatal error";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 2);
-        EXPECT_EQ(e.message, "Unsupported AdLib driver data size: 30000");
+    // The neighbours of the right size show that only an exact match is accepted.
+    const uint16_t sizes[] = {30000, kAdlibDataSize - 1, kAdlibDataSize + 1};
+    for (const uint16_t size : sizes) {
+        SCOPED_TRACE("data size " + std::to_string(size));
+        reset_sound_driver();
+        EXPECT_EQ(fatal_message([size] { start_sound_driver("ASOUND.DML", kDataSegment, size); }),
+                  "Unsupported AdLib driver data size: " + std::to_string(size));
     }
 }
 
 TEST_F(SoundDriver, SlotsMustBeDeclared) {
     // This clears the slots the fixture declared, so play_sound finds none and exits.
     reset_driver_slots();
-    try {
-        play_sound(3, 0);
-        FAIL() << "no fatal error";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 2);
-    }
+    // A plain exit has an empty message; a fatal one must say something.
+    EXPECT_NE(fatal_message([] { play_sound(3, 0); }), "");
 }
 
 TEST_F(SoundDriver, SilentDriverCountsTicksSinceTheLastCommand) {
@@ -50,7 +74,7 @@
     // With the silent driver, each tick adds one to the position, any play_sound resets it to 0,
     // and stop_sound keeps it.
     sound_reset();
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(sequencer_tick(), 0);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(sequencer_tick(), 0) << "tick " << i;
     EXPECT_EQ(sound_position(), 60);
     EXPECT_EQ(play_sound(3, 3), 0);
     EXPECT_EQ(sound_position(), 0);
@@ -78,7 +102,7 @@
     play_sound(3, 3);
     sequencer_tick();
     sequencer_subtick();
-    for (int r = 0; r < 256; ++r) ASSERT_EQ(sound_registers()[r], 0);
+    for (int r = 0; r < 256; ++r) ASSERT_EQ(sound_registers()[r], 0) << "register " << r;
 }
 
 }  // namespace
@@ -93,9 +117,13 @@
     // "dummy" for later tests.
     setenv("SDL_AUDIO_DRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
-    start_sound_driver("ASOUND.DML", kDataSegment, kAdlibDataSize);
+    // An unexpected exit is held back until the capture has ended and the variable is restored.
+    const std::optional<ProgramExit> ended =
+        exit_of([] { start_sound_driver("ASOUND.DML", kDataSegment, kAdlibDataSize); });
     const std::string err = testing::internal::GetCapturedStderr();
     setenv("SDL_AUDIO_DRIVER", "dummy", 1);
+    ASSERT_FALSE(ended.has_value()) << "exit status " << ended->status << ": " << ended->message
+                                    << "\nstderr: " << err;
     // rfind at position 0 returning 0 means the message begins with this prefix.
     EXPECT_EQ(err.rfind("vorrin: no sound: ", 0), 0u) << err;
     EXPECT_TRUE(sound_driver_active());
